The undo property test looks at the grid only at the end of a run of undos and redos, so an undo that restores a wrong grid halfway goes unnoticed if a later one covers it up. It should hold the grid and the number of undo groups to what they were at each point of the history, during the random session and in the closing undo and redo runs, and check that a new edit leaves nothing to redo. The random session should also include clearing cells, selecting a column or a rectangle, and working with a keyboard cursor.

The test makes random edits on a song and then checks the history from its two ends. It undoes k groups and redoes k groups, and compares the grid with `edited`. Only when k equals the number of groups does it also compare the grid with `start`, after the last undo. The grids in between are never looked at, and neither is the grid after an undo or redo that the random session itself performs through cases 12 and 13.

That leaves room for a real defect to pass. Take one cell that holds "C", is overwritten with "R" by the first edit and with "4E" by the second. Suppose undoing the second edit wrongly leaves the cell empty. With k equal to 2, the next undo writes "C", the grid equals `start`, and the two redos end at "4E", which equals `edited`. With k equal to 1, the single redo also ends at "4E". Every present check passes, although a user who presses Undo once sees an empty cell instead of "R".

The remedy is to remember the content after each group rather than only the first and the last. I keep a vector `states`, where entry n is the note content with n groups in the undo history, and an integer `reached`, the entry the song should be at now. In the example, `states` holds the contents with "C", "R" and "4E", so the first undo is compared with entry 1, where "R" is expected, and the test fails right there.

The expected position has to come from the test and not from the song. If I simply indexed `states` by the current group count, an undo that did nothing at all would still match its own entry. So an undo lowers `reached` by one, but not below 0, and a redo raises it by one, but not past the last entry of `states`. The helper `isAtState` then compares both the group count and the content with that expectation.

For any other command, I treat a group count above `reached` as a new edit. The entries from the new position on are dropped, because they belong to groups that can no longer be redone, and the present content is appended. With three groups made and two undone, `reached` is 1 and `states` has four entries; a new edit moves `reached` to 2 and leaves three entries. The history promises that opening a group empties the redo list, so I assert that here too. A command that opens more than one group fails as well, since the count would then exceed `reached`. When no group appears, as after a copy or a selection, the content must still equal the current entry.

The session also needs more kinds of action. The switch draws from 0 to 13 and offers neither `clearCells`, `selectColumn` nor `selectRectangle`. The session is built without a cursor, so a paste with nothing selected never lands anywhere. I add the three commands as cases 14 to 16 and give most steps a cursor on a note cell, for instance row 3, column 6, where `pasteClipboard` then writes when no cell is selected. Some steps keep no cursor, so that the present behaviour stays covered.

Deletions can remove all note columns. With `columns` equal to 4, a draw between 4 and `columns - 1` would have its bounds reversed, which `std::uniform_int_distribution` does not allow. Both the cursor and the rectangle are therefore drawn only when `columns` exceeds `kFirstNoteColumn`. The cursor is chosen anew in each step, so it cannot point at a column that an earlier step removed.

The closing runs keep their two values of k but check after each undo and each redo. The old comparisons remain inside this: entry 0 is the starting content, and the entry at `all` is the edited one. When the session leaves no groups, the loops do nothing, but the last step has already compared the grid with entry 0. Groups undone during the session may still be waiting for redo, which does no harm, because k undos followed by k redos return to `all`.

I leave `setTempo` out. It also changes the song's tempo, which this test does not compare, so it probably deserves a test of its own. The failure text of `isAtState` gives the expected group and the first differing entry of the content, because a plain comparison of two long vectors is hard to read. The added cases change the random sequence for seed 7, so the test runs different songs from today, which a property like this has to withstand anyway.

@@ -1,6 +1,6 @@
-// Whatever a user does with the edit commands, undoing every group brings
-// the grid back exactly, redoing what was undone brings back the edited
-// grid, and no edit makes the song look saved.
+// Whatever a user does with the edit commands, each undo and each redo
+// brings the grid back exactly as it was at that point of the history, a
+// new edit leaves nothing to redo, and no edit makes the song look saved.
 #include "edit_test_support.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,21 @@
     return all;
 }
 
+// Whether the undo history holds `groups` groups and the note content is
+// what it was when the history held that many: states[groups].
+::testing::AssertionResult isAtState(const Song& song, const std::vector<std::vector<std::string>>& states, int groups)
+{
+    const int held = undoGroups(song.undoList);
+    if (held != groups)
+        return ::testing::AssertionFailure() << held << " undo groups instead of " << groups;
+    const auto content = noteContent(song.grid);
+    const auto& expected = states.at(static_cast<std::size_t>(groups));
+    if (content == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "the grid is not as after group " << groups << ", first at entry "
+                                         << (differing - content.begin()) << " of its content";
+}
+
 TEST(UndoProperty, UndoingEveryGroupRestoresTheGridAndRedoingThemTheEditedOne)
 {
     std::mt19937 random(7);
@@ -32,13 +47,21 @@
         setNoteColumnCount(rig.song.grid, pick(5, 40));
         for (int i = pick(0, 60); i > 0; --i)
             rig.song.grid.setCellText(pick(0, 14), pick(4, rig.song.grid.columnCount() - 1), kTexts[pick(0, 6)]);
-        const auto start = noteContent(rig.song.grid);
+        // states[n] is the content with n groups in the undo history; the song is at states[reached].
+        std::vector<std::vector<std::string>> states{noteContent(rig.song.grid)};
+        int reached = 0;
         bool changed = false;
         for (int step = pick(1, 25); step > 0; --step) {
             const int columns = rig.song.grid.columnCount();
             for (int clicks = pick(0, 3); clicks > 0; --clicks)
                 toggleSelection(rig.song, pick(0, 15), pick(2, columns + 1), kSelected);
-            switch (pick(0, 13)) {
+            rig.session.cursor.reset();
+            if (columns > kFirstNoteColumn && pick(0, 3) > 0)
+                rig.session.cursor = CellPosition{pick(0, 14), pick(kFirstNoteColumn, columns - 1)};
+            constexpr int kUndo = 12;
+            constexpr int kRedo = 13;
+            const int command = pick(0, 16);
+            switch (command) {
             case 0: cutSelection(rig.session); break;
             case 1: copySelection(rig.song); break;
             case 2: pasteClipboard(rig.session); break;
@@ -51,22 +74,42 @@
             case 9: pasteFromClipboard(rig.session, copyToClipboard(rig.song)); break;
             case 10: selectAll(rig.song, kSelected); break;
             case 11: selectChannel(rig.song, kSelected); break;
-            case 12: undoLastGroup(rig.song); break;
-            case 13: redoLastGroup(rig.song); break;
+            case kUndo: undoLastGroup(rig.song); break;
+            case kRedo: redoLastGroup(rig.song); break;
+            case 14: clearCells(rig.session); break;
+            case 15: selectColumn(rig.song, kSelected); break;
+            case 16:
+                if (columns > kFirstNoteColumn)
+                    selectRectangle(rig.song, pick(0, 14), pick(kFirstNoteColumn, columns - 1), pick(0, 14),
+                                    pick(kFirstNoteColumn, columns - 1), kSelected);
+                break;
             }
+            if (command == kUndo) {
+                reached = std::max(reached - 1, 0);
+            } else if (command == kRedo) {
+                reached = std::min(reached + 1, static_cast<int>(states.size()) - 1);
+            } else if (undoGroups(rig.song.undoList) > reached) {
+                // A new edit: the states that were undone cannot come back.
+                ++reached;
+                states.resize(static_cast<std::size_t>(reached));
+                states.push_back(noteContent(rig.song.grid));
+                ASSERT_TRUE(rig.song.redoList.empty()) << "command " << command << ": song " << song;
+            }
+            ASSERT_TRUE(isAtState(rig.song, states, reached)) << "command " << command << ": song " << song;
             changed = changed || !rig.song.undoList.empty();
             ASSERT_TRUE(rig.project.changed || !changed) << "song " << song;
         }
-        // Undo k then redo k, and undo all then redo all, end where the edits did.
-        const auto edited = noteContent(rig.song.grid);
-        const int all = undoGroups(rig.song.undoList);
+        // Undo k then redo k, and undo all then redo all, pass through the same states again.
+        const int all = reached;
         for (const int k : {pick(0, all), all}) {
-            for (int i = 0; i < k; ++i) undoLastGroup(rig.song);
-            if (k == all) {
-                ASSERT_EQ(noteContent(rig.song.grid), start) << "song " << song;
+            for (int undone = 1; undone <= k; ++undone) {
+                undoLastGroup(rig.song);
+                ASSERT_TRUE(isAtState(rig.song, states, all - undone)) << "undo of " << k << ": song " << song;
             }
-            for (int i = 0; i < k; ++i) redoLastGroup(rig.song);
-            ASSERT_EQ(noteContent(rig.song.grid), edited) << "undo and redo " << k << ": song " << song;
+            for (int undone = k - 1; undone >= 0; --undone) {
+                redoLastGroup(rig.song);
+                ASSERT_TRUE(isAtState(rig.song, states, all - undone)) << "redo of " << k << ": song " << song;
+            }
         }
     }
 }
